On a slot tile, text that is wider than its panel is cut off on both sides with no sign that anything is missing. A long slot number, a wide kind label or a large total can lose its first and last characters, so an amount may be misread as a smaller one. Text that is too wide should be drawn smaller until it fits. If it would become too small to read, it should end in an ellipsis instead. Text that already fits should look as it does today, and the vertical layout should not move.

Each line of text on the tile is painted the same way: `setFont()` with a fixed font, then `drawText()` into a rectangle with `Qt::AlignCenter`. Apart from the wrapping of the customer's name to `textWidth`, nothing compares the text's width with the rectangle's. When the text is wider, `drawText()` still centres it and clips it to the rectangle, because `Qt::TextDontClip` is not set. The overflow is therefore split between the two sides, and both ends disappear.

That matters most for the total. Suppose `*m_total` measures 180 pixels at an 18-pixel `totalFont`, and `textWidth` is 150. The present code cuts 15 pixels from each end, which can remove the currency sign and part of the cents, or even a leading digit on a narrower tile. What is left still looks like an amount. The slot number has the same problem: a number with many digits loses some on the left and some on the right, and the remainder reads as another slot.

I want one helper that draws a centred line and guarantees that it fits. It lowers the pixel size one step at a time while the measured advance exceeds the box, and it stops at 10 pixels. If the text is still too wide at that size, it is elided on the right, so the user can see that something is missing. In the example above, if the advance scales linearly, the total takes 10 pixels of width per pixel of font size. The loop then stops at 15 pixels, where the advance is 150 and no longer greater than the box, and the whole amount is drawn.

Eliding alone would be simpler, but it hides digits that a slightly smaller font can show, and digits are what people read on a tile. Scaling the font straight to the ratio of the two widths would avoid the loop. However, glyph advances do not always scale exactly, because of hinting and rounding, so the result would need a second measurement anyway. The loop runs only a few times, and only for text that is too wide. Text that fits costs one measurement of its advance plus the check inside `elidedText()`.

For text that fits, nothing should change. Take "007" in a left panel 100 pixels wide: the advance is well below 100, so the loop body never runs, the font stays `f.number`, and `elidedText()` returns the string as it is. The present code and the new code then make the same `drawText()` call.

The vertical layout must stay where it is. `height` is the sum of the steps, and `y` advances by `numberStep`, `statusStep`, `nameStep` and the rest. If a shrunk font changed its step, the block would no longer be centred, and neighbouring tiles would stop lining up. So the steps stay as they are, and a smaller line is simply centred within the height it already has. The kind and the status shrink independently, so a long label does not make a short status smaller.

The customer lines go through the helper too. They have already been broken to `textWidth`, so ordinary lines should come through untouched. A single word longer than the panel has no break point, though, and would probably still be clipped today; it now shrinks or is elided like the rest. The service time is short and will rarely need this, but drawing it the same way keeps one rule for the whole tile. Since the helper sets the painter's font on each call, the separate `setFont()` calls before these lines are no longer needed.

Only painting is affected: `m_number`, `m_status` and `*m_total` are read and not modified, so callers that compare `totalText()` or `customerText()` with an expected string still get the full text. A test should render a tile whose texts all fit and check that the image is unchanged. It should also render a narrow tile with a large total and check that the amount is complete at a smaller size. A width too small even for 10 pixels should show the ellipsis.

@@ -88,6 +88,24 @@
         lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
+}
+
+// Text is not shrunk below this size to make it fit; it is elided instead.
+constexpr int kMinPixelSize = 10;
+
+// Draws one line of text centred in `box`. A text wider than the box gets a smaller font, and what
+// is still too wide at kMinPixelSize ends in an ellipsis. A plain drawText() would cut it on both
+// sides, which can turn an amount or a number into another one.
+void drawFitted(QPainter &painter, const QRectF &box, const QFont &font, const QString &text)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > kMinPixelSize
+        && QFontMetricsF(fitted).horizontalAdvance(text) > box.width())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    painter.setFont(fitted);
+    // A text that fits comes back unchanged.
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 // Every new tile restarts the shared clock (one timer for all tiles). The tiles that a grid makes
@@ -359,13 +377,12 @@
         icon.paint(painter, QRectF(left.left(), y, left.width(), kLockHeight), QColor(Qt::white));
         y += lockStep;
     }
-    painter.setFont(f.number);
-    painter.drawText(QRectF(left.left(), y, left.width(), numberStep), Qt::AlignCenter, m_number);
+    // The steps are those of the full-size fonts, so a line that is shrunk to fit moves nothing.
+    drawFitted(painter, QRectF(left.left(), y, left.width(), numberStep), f.number, m_number);
     y += numberStep;
     if (timeStep > 0) {
-        painter.setFont(f.serviceTime);
-        painter.drawText(
-            QRectF(left.left(), y, left.width(), timeStep), Qt::AlignCenter, m_serviceTime);
+        drawFitted(
+            painter, QRectF(left.left(), y, left.width(), timeStep), f.serviceTime, m_serviceTime);
     }
 
     // Status panel: kind and status, the customer under a dashed line, the total.
@@ -385,10 +402,9 @@
     const qreal height = 2 * statusStep + dashStep + nameStep * qreal(nameLines.size()) + totalStep;
     y = right.center().y() - height / 2;
     const qreal x = right.left() + 6;
-    painter.setFont(statusFont);
-    painter.drawText(QRectF(x, y, textWidth, statusStep), Qt::AlignCenter, m_params.label);
+    drawFitted(painter, QRectF(x, y, textWidth, statusStep), statusFont, m_params.label);
     y += statusStep;
-    painter.drawText(QRectF(x, y, textWidth, statusStep), Qt::AlignCenter, m_status);
+    drawFitted(painter, QRectF(x, y, textWidth, statusStep), statusFont, m_status);
     y += statusStep;
     if (withName) {
         QPen dash(Qt::white, 1, Qt::DashLine);
@@ -397,16 +413,14 @@
         // Back to a solid pen, since the dashed one was meant for the separator alone.
         painter.setPen(Qt::white);
         y += dashStep;
-        painter.setFont(f.customer);
+        // A single word wider than the panel cannot be wrapped, so the lines are fitted as well.
         for (const QString &line : nameLines) {
-            painter.drawText(QRectF(x, y, textWidth, nameStep), Qt::AlignCenter, line);
+            drawFitted(painter, QRectF(x, y, textWidth, nameStep), f.customer, line);
             y += nameStep;
         }
     }
-    if (m_total) {
-        painter.setFont(totalFont);
-        painter.drawText(QRectF(x, y, textWidth, totalStep), Qt::AlignCenter, *m_total);
-    }
+    if (m_total)
+        drawFitted(painter, QRectF(x, y, textWidth, totalStep), totalFont, *m_total);
 }
 
 void TableCardWidget::mousePressEvent(QMouseEvent *event)
